The converter tests do a lot of per-byte work that adds nothing to what they check. Pictures that are not noise still get random bytes drawn for samples that the pattern then replaces, the scaler's input is widened one clamped sample at a time, and the comparison with the scaler branches on every byte of output. Please make this preparation and comparison cheaper on the large pictures. Noise pictures must keep their exact bytes, padding must still hold noise, and the two-level tolerance, the alpha check and the failure messages must stay as they are.

The per-byte loops here are in the test's own code, not in the converter. The `Picture` constructor calls `rng()` once for every byte of `y`, `u` and `v`, whatever the pattern is. `Reference` then widens each plane sample by sample, with a `std::min` clamp on every index. Finally, the comparison loop visits every output byte, tests `i % 4 == 3`, and branches again on whether the difference is a new maximum. That last loop runs once per path, so its cost multiplies on large pictures.

The random draws are the clearest waste. A gradient or extremes picture needs noise only past the width, because its pattern is laid over the samples within the width. For a 1664x158 picture with a pad of 2, the strides are 1666 and 834, so the present code draws 263228 luma bytes and 131772 chroma bytes, 395000 in all. Drawing only the padding takes 316 luma and 316 chroma bytes, 632 in all. This rests on both other patterns assigning every sample within the width. The loops after the tables probably do that, but I have to check it, because a skipped sample would now be zero instead of random.

Noise pictures must not change at all. The tolerance is asserted on concrete bytes, so different noise would be different test input, and I do not want a speed change to alter that. This is why I do not take several bytes from each `rng()` result, although that would also save draws. Starting every row at 0 for `Pattern::Noise` visits `y`, `u` and `v` in the same order as today, with one draw per byte, so the same seed gives the same planes. The constructor can then return before the pattern loops, which have nothing to do for noise.

The padding of the other pictures does get different random values, since the generator no longer advances over the samples in between. That is harmless: the converter's header promises that it reads nothing outside the rows, and the padding is there to expose a converter that breaks this promise. Any noise serves that purpose. With a pad of 0 the inner loop has no iterations for those patterns, which is right because there is no padding to fill.

In `Reference`, the clamp matters only at the end of a row. I can copy the picture's own samples in one call and fill the rest with the last one. For a width of 18, `wide` is 32: today each luma row evaluates 32 clamped indices, and in the new form it copies 18 samples and repeats sample 17 fourteen times. A chroma row copies 9 samples and repeats sample 8 seven times. The resulting bytes are identical. When the width is already a multiple of 16, the fill count is 0. One small lambda serves all three planes, with the row count taken from the size of the destination.

The comparison can step by whole pixels, since the first three bytes of each pixel are colour and the fourth is alpha. Taking a plain maximum over the three differences removes the modulo test and the branch that records a position, so an optimised build can probably vectorise the loop. I prefer this to accepting a path because its bytes equal those of an earlier path: each path should still be judged against the scaler directly.

The position is needed only in the message when `EXPECT_LE(worst, 2)` fails, so I search for it only when `worst` is above 2. The search skips alpha bytes and stops at the first byte whose difference equals `worst`, which is the byte the present strict `d > worst` test records. For a pixel of 10, 20, 33, 255 against 10, 22, 30, 255, both forms give a `worst` of 3 at pixel 0, channel 2. The search must terminate, because a nonzero `worst` came from some colour byte.

No new test is needed, because the existing assertions already exercise all of this code except the search for the position, which runs only when the limit is exceeded. What they must keep pinning down is the limit of 2 on every path and an alpha of 255 in every pixel. While reviewing, I would also confirm that a deliberately wrong colour byte is reported at the same pixel and channel as before.

@@ -33,13 +33,22 @@
         y.resize(size_t(ys) * h);
         u.resize(size_t(cs) * (h / 2));
         v.resize(size_t(cs) * (h / 2));
-        for (auto* plane : {&y, &u, &v})
-            for (auto& b : *plane)
-                b = uint8_t(rng());
+        // Noise only where it stays: over the whole of a noise picture, past the width in others.
+        const auto fill = [&rng](std::vector<uint8_t>& plane, int stride, int from) {
+            for (size_t row = 0; row < plane.size(); row += stride)
+                for (int x = from; x < stride; ++x)
+                    plane[row + x] = uint8_t(rng());
+        };
+        const bool noise = p == Pattern::Noise;
+        fill(y, ys, noise ? 0 : w);
+        fill(u, cs, noise ? 0 : w / 2);
+        fill(v, cs, noise ? 0 : w / 2);
         // Luma and chroma at the ends of both ranges, in every combination along a row.
         static const uint8_t kLuma[] = {0, 255, 16, 235, 15, 236};
         static const uint8_t kChroma[] = {0, 255, 16, 240, 128, 15, 241};
         const int nl = int(std::size(kLuma)), nc = int(std::size(kChroma));
+        if (noise)
+            return;   // no pattern to lay over it
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
                 uint8_t& b = y[size_t(r) * ys + x];
@@ -70,14 +79,16 @@
 {
     const int wide = (p.w + 15) & ~15;
     std::vector<uint8_t> y(size_t(wide) * p.h), u(size_t(wide / 2) * (p.h / 2)), v(u.size());
-    for (int r = 0; r < p.h; ++r)
-        for (int x = 0; x < wide; ++x)
-            y[size_t(r) * wide + x] = p.y[size_t(r) * p.ys + std::min(x, p.w - 1)];
-    for (int r = 0; r < p.h / 2; ++r)
-        for (int x = 0; x < wide / 2; ++x) {
-            u[size_t(r) * (wide / 2) + x] = p.u[size_t(r) * p.cs + std::min(x, p.w / 2 - 1)];
-            v[size_t(r) * (wide / 2) + x] = p.v[size_t(r) * p.cs + std::min(x, p.w / 2 - 1)];
+    // Copies the `used` samples of each row and repeats the last one up to `width`.
+    const auto widen = [](const std::vector<uint8_t>& from, int stride, int used, std::vector<uint8_t>& to, int width) {
+        for (size_t r = 0; r < to.size() / width; ++r) {
+            const uint8_t* row = from.data() + r * stride;
+            std::fill_n(std::copy_n(row, used, to.data() + r * width), width - used, row[used - 1]);
         }
+    };
+    widen(p.y, p.ys, p.w, y, wide);
+    widen(p.u, p.cs, p.w / 2, u, wide / 2);
+    widen(p.v, p.cs, p.w / 2, v, wide / 2);
     std::vector<uint8_t> out(size_t(wide) * 4 * p.h + 256);
     SwsContext* c = sws_getContext(wide, p.h, full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, wide, p.h,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -169,18 +180,16 @@
             ASSERT_EQ(want.size(), size_t(c.w) * 4 * c.h);
             for (Yuv420Path path : paths) {
                 const std::vector<uint8_t> got = Convert(pic, full, path);
-                int worst = 0, worstAt = -1, alphaWrong = 0;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    if (i % 4 == 3) {
-                        alphaWrong += got[i] != 255;
-                        continue;
-                    }
-                    const int d = std::abs(int(got[i]) - int(want[i]));
-                    if (d > worst) {
-                        worst = d;
-                        worstAt = int(i);
-                    }
+                const auto off = [&](size_t i) { return std::abs(int(got[i]) - int(want[i])); };
+                int worst = 0, alphaWrong = 0;
+                for (size_t i = 0; i < got.size(); i += 4) {
+                    worst = std::max(worst, std::max(off(i), std::max(off(i + 1), off(i + 2))));
+                    alphaWrong += got[i + 3] != 255;
                 }
+                // Only the message of a failure needs the place: the first colour byte that far off.
+                int worstAt = 0;
+                while (worst > 2 && (worstAt % 4 == 3 || off(size_t(worstAt)) != worst))
+                    ++worstAt;
                 EXPECT_LE(worst, 2) << Name(c, full) << " path " << int(path) << " at pixel " << worstAt / 4
                                     << " channel " << worstAt % 4;
                 EXPECT_EQ(alphaWrong, 0) << Name(c, full);
